The protection tests put their questions through `is_protected` to the same registry that has just recorded the sources. That registry still holds them in memory, so a source that is saved wrongly could still look protected. I want the folder rules, the standard and unknown levels, and the lookup of a moved file by its identity also checked the way a restarted program would see them, from the saved files. A level raised by a later save, and a second source saved later, should be checked that way too. Existing checks stay as they are.

The fixture's `is_protected` calls `registry.protected_all(session, path, identities)`, and `registry` is the fixture's own member. In the tests I am looking at, the sources get into that registry through `record`, immediately before the question. The opening comment says that each answer rests on a saved policy or its source log, but this is only partly true. The registry caches policies and logs, and although a fetch checks the files on disk again, files that have not changed since the save give it little reason to read the contents back.

That leaves a gap in what the tests prove. Take the vault source at `x/secret.pdf`. Asking about `x/next.pdf` gives true today, as it should. If saving dropped the level or damaged the path, the recording registry would probably still answer true, because its copy in memory is right. The mistake would only show once the program has been started again, and that is when a user's private files would lose their protection.

The remedy is to put the same question to a registry that has seen nothing. A default-constructed `Policies` starts with empty maps, so it has to load the account's policy and log from the assistant folder before it can answer. For `x/next.pdf` it must find the saved vault source and answer true, and for `xy/next.pdf` it must answer false. Both answers now depend on what `record` wrote, which is what the opening comment wants to claim.

I considered making `is_protected` ask both registries every time and compare the answers. That would cover more tests at once, but it would change what existing checks mean, and a failure would not say directly which of the two registries was wrong. An extra parameter is also awkward: it would have to come after `identities`, so a question about a path alone would need an empty list just to reach it. A second helper, `is_protected_after_restart`, with the same two parameters reads clearly at the call and leaves the present calls untouched.

Both helpers need the same error handling. Today an error is reported by `EXPECT_TRUE(answer)` and then returned as false, so an `EXPECT_FALSE` cannot quietly pass on a failure. Copying that body would invite the two versions to drift apart, so I move it into a shared `ask` that takes the registry as a reference. `is_protected` passes the fixture's registry, and the new helper passes a local one that lives only for that question. The fixture's registry is therefore never replaced, and a test can go on recording after it has asked as a restarted program.

Levels deserve their own check. The source under `s` is standard and the one under `u` has no level, and the two must be treated differently: `s/a.pdf` is not protected, while `u/b.pdf` is. An unknown level is an empty optional, which is easy to confuse with a default when it is written out or read back. Asking the new registry about both paths shows that unknown is not turned into standard on the way through the file.

One save is not enough to pin down the log, because sources go into an append-only file and one source can therefore be written more than once. I add a test that records the file `f` as standard, sees `x/b.pdf` unprotected after a restart, and then records the same path as private. The next restart must answer true, so the later level has to win over the earlier one. Then a second file `g` is saved as vault under `y`, and both folders must be protected, which shows that a later save does not push out the first source.

Identities matter even more here, since a device and inode pair is useless if it is not stored exactly. After the rename to `elsewhere/renamed.pdf`, the path alone gives false and the path with `*moved` gives true. I repeat both questions for the restarted case. They stand after the existing skip for volumes that keep no identities, so they run only where the match can be expected.

On ext4 the restarted case is the realistic one, because a device number is most likely to change when the volume is mounted again, possibly after a reboot. `remounted` has the same volume and inode as `*moved` but a `dev` that is one higher. The recording registry already finds it. The new registry can find it only if the volume's UUID and its persistence were both saved and read back, so that check goes beyond what the present one establishes. The path without an identity must still give false.

The opening comment has to change as well, since it names `is_protected` as the one way to ask and claims more than that helper delivers. I describe the two helpers there by the registry each one asks. No new include is needed, as `Policies`, `Identity` and the vector type are already in use. I expect the new checks to hold with the program as it is, because they ask only that saved sources mean the same when they are loaded again.

@@ -24,8 +24,9 @@
 // Exercises two layers: the functions that write sources into a Policy in memory, and the Policies
 // registry that reads saved account files to decide whether a path is protected. The first group
 // calls remember_source and remember_recorded_identity on a fresh policy and inspects the entries.
-// The second group saves sources with record and asks protected_all through is_protected, so each
-// answer rests on a saved policy or its source log. Where identities matter, a file is renamed
+// The second group saves sources with record and asks protected_all through is_protected, which
+// asks the registry that recorded them, or through is_protected_after_restart, which asks a new
+// one that has only the saved files to go by. Where identities matter, a file is renamed
 // after recording and looked up by its new path, without and then with its identity.
 const char* kCorrupt = "assistant_content_policy_corrupt";
 
@@ -171,10 +172,20 @@
     remember_source(fetched->get(), file_id, path, level);
     ASSERT_TRUE(registry.save_file(policy, revision));
   }
-  // With no identities given, the path alone decides. An error is reported as a failure here and
-  // then returned as false, so an EXPECT_FALSE in a test cannot pass unnoticed on an error.
+  // Asks the registry that recorded the sources. With no identities given, the path alone decides.
   bool is_protected(const fs::path& path, std::vector<Identity> identities = {}) {
-    auto answer = registry.protected_all(session, path, identities);
+    return ask(registry, path, identities);
+  }
+  // The same question to a new registry, as after a restart of the program: nothing is cached, so
+  // the answer comes from the files that record saved.
+  bool is_protected_after_restart(const fs::path& path, std::vector<Identity> identities = {}) {
+    Policies restarted;
+    return ask(restarted, path, identities);
+  }
+  // An error is reported as a failure here and then returned as false, so an EXPECT_FALSE in a
+  // test cannot pass unnoticed on an error.
+  bool ask(Policies& asked, const fs::path& path, const std::vector<Identity>& identities) {
+    auto answer = asked.protected_all(session, path, identities);
     EXPECT_TRUE(answer) << answer.error();
     return answer && *answer;
   }
@@ -188,6 +199,11 @@
   // The name xy begins with the text x but is another folder, so paths must be compared by whole
   // components.
   EXPECT_FALSE(is_protected(temp / "xy/next.pdf"));
+  // The saved files alone lead to the same answers.
+  EXPECT_TRUE(is_protected_after_restart(temp / "x/next.pdf"));
+  EXPECT_TRUE(is_protected_after_restart(temp / "x/deeper/more.pdf"));
+  EXPECT_FALSE(is_protected_after_restart(temp / "y/next.pdf"));
+  EXPECT_FALSE(is_protected_after_restart(temp / "xy/next.pdf"));
 }
 
 TEST_F(ProtectionTest, StandardProtectsNothingUnknownLikePrivate) {
@@ -197,6 +213,23 @@
   // covers its whole folder, as the next line shows.
   EXPECT_FALSE(is_protected(temp / "s/a.pdf"));
   EXPECT_TRUE(is_protected(temp / "u/b.pdf"));
+  // A missing level must be read back as missing, not as standard.
+  EXPECT_FALSE(is_protected_after_restart(temp / "s/a.pdf"));
+  EXPECT_TRUE(is_protected_after_restart(temp / "u/b.pdf"));
+}
+
+// The source log is appended to, so one source can be written more than once: after a restart the
+// latest level counts, and the sources of earlier saves are still there.
+TEST_F(ProtectionTest, LaterSavesCountAfterARestart) {
+  const auto file = temp.file("x/a.pdf");
+  record("own", "f", file, Privacy::standard);
+  EXPECT_FALSE(is_protected_after_restart(temp / "x/b.pdf"));
+  record("own", "f", file, Privacy::private_);
+  EXPECT_TRUE(is_protected_after_restart(temp / "x/b.pdf"));
+  EXPECT_FALSE(is_protected_after_restart(temp / "y/b.pdf"));
+  record("own", "g", temp.file("y/a.pdf"), Privacy::vault);
+  EXPECT_TRUE(is_protected_after_restart(temp / "x/b.pdf"));
+  EXPECT_TRUE(is_protected_after_restart(temp / "y/b.pdf"));
 }
 
 TEST_F(ProtectionTest, AnotherAccountsSourcesProtectToo) {
@@ -252,6 +285,9 @@
   if (moved->volume && !moved->persistent) GTEST_SKIP() << "the test folder's volume keeps no identities";
   EXPECT_FALSE(is_protected(temp / "elsewhere/renamed.pdf"));
   EXPECT_TRUE(is_protected(temp / "elsewhere/renamed.pdf", {*moved}));
+  // The identity was saved with the source, so a restart does not lose the file.
+  EXPECT_FALSE(is_protected_after_restart(temp / "elsewhere/renamed.pdf"));
+  EXPECT_TRUE(is_protected_after_restart(temp / "elsewhere/renamed.pdf", {*moved}));
 }
 
 // tmpfs keeps no inode numbers across mounts: a moved file there is no
@@ -344,6 +380,9 @@
   Identity remounted = *moved;
   remounted.dev += 1;
   EXPECT_TRUE(is_protected(mount / "y/renamed.pdf", {remounted})) << "found by the volume's UUID";
+  // A device number changes most likely between two runs, where only the saved UUID can help.
+  EXPECT_FALSE(is_protected_after_restart(mount / "y/renamed.pdf"));
+  EXPECT_TRUE(is_protected_after_restart(mount / "y/renamed.pdf", {remounted})) << "found by the saved UUID";
 }
 
 TEST_F(ProtectionTest, SourceKeysAreThoseAtOrUnderThePath) {
